When a check in the telegram text tests fails, its message often does not say enough to find the cause. The checks of whole exchanges compare one line or a line count, so a missing line looks like an empty one and the rest of the trace stays unknown. The invalid requests are printed raw, with a carriage return in the output, and an empty one prints nothing. A failed check of an exchange should show the reading it belongs to, and a rejected request should be readable in the message. What the tests expect stays the same.

The exchange checks mostly take one line out of the list that `Read()` returns, with `found.value(2)` or `Read().value(0)`. `QStringList::value` returns an empty string for a position that does not exist. A failing check therefore reports the expected line against an empty one, and I cannot tell whether the line was empty or never there. The check `EXPECT_EQ(found.size(), 5)` has the opposite weakness, because it reports a wrong number without a single line of the trace.

Suppose the request were not repeated in `AttemptsAndSilence` and the trace ended after the first silence. `found` would then hold three lines, at positions 0 to 2. Today the size check says 3 against 5, and the check of `found.value(3)` says that an empty string differs from the request line. With the whole reading in the message, the same failure shows the lines marked [0], [1] and [2], so it is clear at once that position 3 is missing and where the exchange stopped.

The information is already in the fixture. `text` holds the lines of the last reading with their times, because `Read()` clears it before it starts. A second piece is thrown away today: the result of `ReadInt` is cast to void. The program's wiring also sends a failure of the line to the report as a line of text, and the fake report keeps it. I want both in the message, since they tell whether the controller layer gave up or only the trace text is wrong. The report probably also holds lines from the start of the program, so `Read()` remembers how many there are before it reads, and only later ones are shown.

I put this into one fixture function, `Trace()`, which returns a `testing::Message` and is streamed behind the checks. An own assertion such as "line n is this" would also work, but it would replace `EXPECT_EQ` and with it the comparison output that GoogleTest gives for free. Printing from `TearDown` would touch fewer checks, but the output would stand apart from the failure, and with two readings in one test it would not say which of them failed. Streaming keeps each comparison exactly as it is.

Order of evaluation matters here, because several checks call `Read()` inside the macro. GoogleTest evaluates the compared expressions first and the streamed part only when the comparison fails. `Trace()` therefore describes the reading that has just been compared, also in `LineErrorsAreSaid` and in the first exchange test, where several readings follow each other. A passing run does not build the message at all.

`Trace()` splits `text` in the same way as `Read()` does, so the numbers in brackets are the positions that the checks use with `value()`. It leaves the times in place, which `Read()` cuts off, because they help when an attempt or a pause goes wrong. If the exchange left no trace, the message says "no line" instead of ending after its heading.

The loops over invalid requests have a smaller problem of the same kind. The second one streams `frame.constData()`, so for "x\r" the output contains an x and a real carriage return, which a terminal may use to overwrite the line. For `QByteArray()` it contains nothing. `ShownCharacters` is made for showing such characters, so the message becomes request "x␍" for the first and request "" for the second. The empty body in the first loop has the same gap, and quotes around it are enough there because the bodies are plain text.

No new test case is needed, since the messages appear only on failure and every expectation keeps its value. What should be checked is that the tests still compile and pass, and that breaking one expected line on purpose, for example the one for the second attempt, gives a message with the numbered trace. I keep the existing remarks "the line is the same" and "the error is gone" in front of the trace, because they say why the check is there.

@@ -85,10 +85,11 @@
 // command. A wrong checksum, a missing line end, or no frame at all is no valid request.
 TEST_F(TelegramText, WhatIsNoRequestIsSaid) {
   for (const char* body : {"Q1F00", "R1F0", "W1F00", "R1F0X", "", "v01"})
-    EXPECT_EQ(Request(body), u"Gerät 1: unbekannter Befehl") << body;
+    EXPECT_EQ(Request(body), u"Gerät 1: unbekannter Befehl") << "body \"" << body << '"';
   for (const QByteArray& frame :
        {QByteArray("#0102v00BD\r"), QByteArray("#0102v00BC"), QByteArray("x\r"), QByteArray()})
-    EXPECT_EQ(reader.RequestText(frame, kVersion), u"keine gültige Anfrage") << frame.constData();
+    EXPECT_EQ(reader.RequestText(frame, kVersion), u"keine gültige Anfrage")
+        << "request \"" << ShownCharacters(frame).toStdString() << '"';
 }
 
 // A read reply is shown in the parameter's unit, and both chars of a word are shown together
@@ -186,7 +187,8 @@
     // text is cleared first, so each Read compares only its own exchange.
     qint16 value = 0;
     text.clear();
-    (void)pc.controller.ReadInt(kSlot, value, u"1F00"_s);
+    reportedBefore = pc.report.lines.size();
+    answered = pc.controller.ReadInt(kSlot, value, u"1F00"_s);
     // Settle hands the finished exchange to OnSettled, which fills text.
     pc.host.Exchanges.Settle();
     QStringList found;
@@ -197,8 +199,25 @@
     return found;
   }
 
+  /// What a failed check shows of the last Read(): its result, its lines with their times, each behind its
+  /// position in the list, and what the report was told meanwhile.
+  [[nodiscard]] testing::Message Trace() const {
+    testing::Message message;
+    message << "ReadInt returned " << (answered ? "true" : "false") << ", the trace:";
+    const QStringList traced = text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < traced.size(); ++i)
+      message << "\n  [" << i << "] " << traced[i].toStdString();
+    if (traced.isEmpty()) message << "\n  no line";
+    for (const QString& reported : pc.report.lines.mid(reportedBefore))
+      message << "\n  report: " << reported.toStdString();
+    return message;
+  }
+
   TelegramLines lines;
   QString text;
+  // Of the last Read(), for Trace() alone.
+  bool answered = false;
+  qsizetype reportedBefore = 0;
 };
 
 // The Leitung line comes only when the line's settings change: a second read at the same settings
@@ -206,11 +225,12 @@
 TEST_F(ExchangeText, ARequestAndItsReplyAreALineEach) {
   EXPECT_EQ(Read(), (QStringList{u"Leitung: COM1, 9600,o,7,1; ausgewählte Version: AB1-123.4"_s,
                                  u"PC     > #0102R1F000F␍       Gerät 1: Lesen 1F00, Drehzahl"_s,
-                                 u"Regler < 10102R04D220␍       Drehzahl = 123.4 1/m (0 ms)"_s}));
-  EXPECT_EQ(text.section(u'\n', 1, 1).first(14), u"12:00:00.020  ");
-  EXPECT_EQ(Read().size(), 2) << "the line is the same";
+                                 u"Regler < 10102R04D220␍       Drehzahl = 123.4 1/m (0 ms)"_s}))
+      << Trace();
+  EXPECT_EQ(text.section(u'\n', 1, 1).first(14), u"12:00:00.020  ") << Trace();
+  EXPECT_EQ(Read().size(), 2) << "the line is the same; " << Trace();
   (void)pc.host.ConfigurePort(kSlot, kControllerProtocol, 1, 1, kSettings19200.toString());
-  EXPECT_EQ(Read().value(0), u"Leitung: COM1, 19200,o,7,1; ausgewählte Version: AB1-123.4");
+  EXPECT_EQ(Read().value(0), u"Leitung: COM1, 19200,o,7,1; ausgewählte Version: AB1-123.4") << Trace();
 }
 
 // Silence(1) leaves the first attempt unanswered for 400 ms and the request is repeated as the
@@ -218,9 +238,10 @@
 TEST_F(ExchangeText, AttemptsAndSilence) {
   pc.Silence(1);
   const QStringList found = Read();
-  EXPECT_EQ(found.size(), 5);
-  EXPECT_EQ(found.value(2), u"Regler <                     keine Antwort (400 ms)");
-  EXPECT_EQ(found.value(3), u"PC     > #0102R1F000F␍       Gerät 1: Lesen 1F00, Drehzahl (2. Versuch)");
+  EXPECT_EQ(found.size(), 5) << Trace();
+  EXPECT_EQ(found.value(2), u"Regler <                     keine Antwort (400 ms)") << Trace();
+  EXPECT_EQ(found.value(3), u"PC     > #0102R1F000F␍       Gerät 1: Lesen 1F00, Drehzahl (2. Versuch)")
+      << Trace();
 }
 
 // When the port cannot be opened, the request is marked as not sent and the port's error stands
@@ -228,11 +249,13 @@
 TEST_F(ExchangeText, APortThatCannotBeOpenedSentNothing) {
   pc.line.openable = false;
   const QStringList found = Read();
-  EXPECT_EQ(found.value(1), u"PC     > #0102R1F000F␍       Gerät 1: Lesen 1F00, Drehzahl (nicht gesendet)");
+  EXPECT_EQ(found.value(1), u"PC     > #0102R1F000F␍       Gerät 1: Lesen 1F00, Drehzahl (nicht gesendet)")
+      << Trace();
   EXPECT_EQ(
       found.value(2),
       u"Regler <                     COM 1 nicht verfügber: Die simulierte Leitung ist nicht zu öffnen. "
-      "(0 ms)");
+      "(0 ms)")
+      << Trace();
 }
 
 // A line error is added to the text of the silence. Once it is reset to 0, the next read shows a
@@ -242,10 +265,11 @@
   pc.line.lineError = platform::kCommEventParity;
   EXPECT_EQ(Read().value(2),
             u"Regler <                     keine Antwort: Paritätsfehler (Parity Error). Die Hardware hat "
-            "einen Paritätsfehler entdeckt. (400 ms)");
+            "einen Paritätsfehler entdeckt. (400 ms)")
+      << Trace();
   pc.line.lineError = 0;
   EXPECT_EQ(Read().value(1), u"Regler < 10102R04D220␍       Drehzahl = 123.4 1/m (0 ms)")
-      << "the error is gone";
+      << "the error is gone; " << Trace();
 }
 
 // As built here, the received characters are decoded. A Damaged end shows the failure without its
